Seat can stop waiting too early or too late. A player whose connection is still being set up counts as having lost it, so Seat may return before the last tables are connected, and the measurement starts on a partly filled server. A connected player between two games counts as not settled, which can keep Seat waiting up to its limit. Seat should wait for new players that are still connecting, and accept players that have already finished a game. It should also work on an io context that has run out of work, and stop waiting when no work is left.

Seat starts six players per table, runs the io context for 2 ms after each table, and then loops in 20 ms slices until settled() is true or the deadline passes. The settled lambda accepts a player when InGame() is true or Connected() is false. The second condition is meant to catch players that have lost their connection, so that a dead player does not hold up the run. Both conditions look only at the current instant, and that is where the wait goes wrong.

The first problem is that Connected() returns connected_, which starts out false. It therefore reads the same before a connection is made as after it is lost. Suppose one table is seated and the server needs 10 ms to accept. After the 2 ms slice all six players have InGame() false and Connected() false, so settled() is true and the 20 ms loop does not run at all. Seat returns with nobody seated, and Connected() on the load gives 0. With many tables the early ones have had time to connect, but the last table has had only its own 2 ms.

This matters because the drivers build figures on what Seat leaves behind. The load driver divides the growth in the server's resident memory by a connection count, and that count probably comes from Connected() soon after seating. The lobby driver calls Mark and then reads the removals and latencies since. If tables are still joining at that point, the window mixes seating with play.

The second problem is the opposite one. The players have games set to 1000000, so they play game after game, and between two games InGame() is presumably false for a while. Take two tables where table 0 has just finished its first game while table 1 is playing. Table 0's players have InGame() false, Connected() true and GamesEnded() 1, so the present test calls them unsettled although they plainly got going. With enough tables there is often one in that gap, and all_of needs every player to pass at the same moment, so Seat can run on towards its limit. Accepting InGame() or GamesEnded() > 0 makes this condition permanent once a player has reached it.

For the first problem I need to know whether a connection has ever been up. Simply dropping the !Connected() condition would be wrong, because a player that really lost its connection before its first game would then hold Seat until the limit. I keep a std::vector<bool> local to Seat and set a player's entry after each slice once HasBeenConnected() is true. That helper also looks at ClosedByServer() and Received(), because a connection can come up and go down within one slice, and Connected() would then be false at both ends of it. A member in TableLoad would also work, but only Seat needs this knowledge, and the class declaration can stay as it is.

Seat takes a first table number, so it can be called more than once, and settled() covers all of players_ and not just the new ones. Players from earlier calls start with their entry true. One of them that is disconnected and has never played therefore counts as settled, exactly as it does today, and a later call does not wait again for a player that an earlier call already gave up on. Players of the current call start with false when the vector is resized.

Waiting for connecting players makes the state of the io context important. When run_for finds no outstanding work it stops the context, and every later run_for returns at once until restart() is called. If all six connects of the first table fail quickly and nothing else uses the context, the tables after it are started but their handlers do not run. The present test hides this, because those players are not connected and so pass as settled. RunSlice restarts a stopped context before each slice, so later tables get their chance.

RunSlice also reports whether the context still has work after the slice. In the final loop a false result ends the wait, because no player can progress without pending handlers. Otherwise players whose connects have all failed would keep the loop spinning on instant returns until the deadline. A work guard would keep the context from stopping, but it would then sit out the whole limit in that case and would not help with a context that was stopped before Seat began. The one assumption is that no driver calls stop() on the context to abort seating, since the next table's slice would undo it. That still has to be checked.

Some waits still last until the limit. If one player of a table never connects, its five companions stay connected without a game, because playerCount is 6, and they already hold up the present loop in the same way. The never-connected player now counts as pending too, which adds nothing to that wait. If a whole new table fails while other work keeps the context busy, Seat now waits for the limit where it used to return. I accept that, because a connect that has failed and one that is merely slow look alike here.

A test should use a server that delays accepting by more than 2 ms and check that Seat returns only once all six players have been in a game. A second test should let one table finish a game while another is still being seated, and check that the gap between games does not prolong the wait. A third should point Seat at a closed port on an otherwise idle context and check that it returns well before the limit with Connected() at 0. Seating again on that same context against a working server should then succeed, which pins down the restart.

@@ -1,6 +1,8 @@
 /*
  * Drives the scripted players. Seat creates and starts six ScriptedClients per table, then runs
- * the shared io context in short slices until they settle. Mark snapshots each player's counters,
+ * the shared io context in short slices until they settle: each has been in a game or has lost
+ * the connection it had. The wait also ends at the limit, or when the context has no work left.
+ * Mark snapshots each player's counters,
  * and the SinceMark methods report the growth since then, so Mark must come first in a measurement
  * window. The free functions read the server process's figures from /proc for the report.
  */
@@ -17,10 +19,42 @@
 
 #include "core/Ticket.h"
 
+namespace {
+
+// Runs the io context for one slice; false when it has no work left. A context that ran out of
+// work stays stopped and run_for returns at once on it, so it is restarted first.
+bool RunSlice(asio::io_context& io, std::chrono::milliseconds slice) {
+    if (io.stopped()) io.restart();
+    io.run_for(slice);
+    return !io.stopped();
+}
+
+// Whether a player's connection has been up. Connected() is false both before the connection is
+// made and after it is lost; a received message or the server's close tells the two apart.
+bool HasBeenConnected(const ScriptedClient& c) {
+    return c.Connected() || c.ClosedByServer() || !c.Received().empty();
+}
+
+// Whether a player has got into a game. One that waits between two games counts as well.
+bool HasPlayed(const ScriptedClient& c) {
+    return c.InGame() || c.GamesEnded() > 0;
+}
+
+}  // namespace
+
 TableLoad::TableLoad(asio::io_context& io, asio::ip::tcp::endpoint server, std::chrono::milliseconds think)
     : io_(io), server_(std::move(server)), think_(think) {}
 
 void TableLoad::Seat(int tables, int first, std::chrono::steady_clock::duration limit) {
+    // Whether each player's connection has been up. Players of earlier calls start as true, so
+    // one that is not connected now is not waited for again.
+    std::vector<bool> wasUp(players_.size(), true);
+    auto noteConnections = [this, &wasUp] {
+        wasUp.resize(players_.size(), false);
+        for (std::size_t i = 0; i < players_.size(); ++i) {
+            if (HasBeenConnected(*players_[i])) wasUp[i] = true;
+        }
+    };
     for (int t = first; t < first + tables; ++t) {
         for (int s = 0; s < 6; ++s) {
             ScriptPlan p;
@@ -37,13 +71,24 @@
         }
         // Running the context for 2 ms after each table connects the players in waves rather than
         // all at once.
-        io_.run_for(std::chrono::milliseconds(2));
+        RunSlice(io_, std::chrono::milliseconds(2));
+        noteConnections();
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    auto settled = [this] {
-        return std::all_of(players_.begin(), players_.end(), [](auto& c) { return c->InGame() || !c->Connected(); });
+    auto settled = [this, &wasUp] {
+        for (std::size_t i = 0; i < players_.size(); ++i) {
+            const ScriptedClient& c = *players_[i];
+            if (HasPlayed(c)) continue;
+            // Still connecting, or connected and waiting for its first game.
+            if (c.Connected() || !wasUp[i]) return false;
+        }
+        return true;
     };
-    while (!settled() && std::chrono::steady_clock::now() < deadline) io_.run_for(std::chrono::milliseconds(20));
+    while (!settled() && std::chrono::steady_clock::now() < deadline) {
+        // With no work left in the context, no player can get any further.
+        if (!RunSlice(io_, std::chrono::milliseconds(20))) break;
+        noteConnections();
+    }
 }
 
 int TableLoad::Connected() const {
